The chart should draw its series, and list them in the legend, in the chart's own order, and they should stay there. Today a bar series that changes after its first drawing jumps in front of the series that follow it and moves to the end of the legend, so a live histogram covers the limit lines meant to stand over it. A series that gets its first points late, or a line switched on after its pointers, also lands last. The order on screen should depend only on the model, not on which series changed most recently.

The model keeps its series in a list with a definite order, and whoever builds a chart relies on it: a histogram first, then the lines that mark limits over it. The view does not carry that order through. Qt Charts stacks the series of equal kind of layer in the order in which they were added to the QChart, and the legend gets its markers in the same order. So the sequence of addSeries calls is what the user sees, and nothing in the view controls that sequence after the first update.

The most visible cause is UpdateBars. It begins by taking every QAreaSeries in items.bars out of the chart and deleting it, and it ends by creating new areas and passing each one to Attach, which calls addSeries. The new areas therefore always arrive last, whatever the position of the bar series in the model. For a live histogram this happens at each view update in which a bar has moved.

Take a chart with a bar series at index 0 in one colour and a line series at index 1. The first Update goes through the indexes in order, so chart_->series() is the area, then the line, and the line is drawn over the bars. Then one bar gets another Y value and Update runs again. Under the present lines the area is removed and a new one is added, so the list is now the line, then the area. The bars cover the line wherever they meet, and the legend entry of the bars moves behind that of the line.

The second cause is that Qt series are made lazily. A line series without drawn points has no QLineSeries yet. If series 0 is an empty line and series 1 is a bar series with points, the chart first holds only the area. When series 0 receives its points, its line is added after the area, although the model puts it first. The same happens inside one series: when only the pointers are shown at first and the line is switched on later, the line is added after the pointers and crosses over them.

Two things are needed, then. Bars that are already in the chart should stay there when their values change, and a series that really is new should end up in its proper place. The second measure alone would be enough for a correct order, but it would be wasteful: with a live histogram at index 0, every later series would be taken out and put back at every update. With areas that stay in place, moving becomes the exception.

For the bars I separate working out the areas from handing them to Qt. BarAreas takes the bars and the largest number of bars per area, and returns a flat list of areas with colour, upper outline and lower outline. The grouping is the one used now: by colour in the order of the map's QRgb keys, then from left to right, with the same edge points for each bar. UpdateBars then fills the existing QAreaSeries at each index through upperSeries() and lowerSeries(), sets its colour, border colour and name, and creates an area only when the list has run out.

The number of areas changes during normal use, so both directions matter. During a run an area holds at most kBarsPerArea bars, which is 16. Forty bars of one colour therefore make three areas of 16, 16 and 8 bars. After the run per_area has no practical limit and the same bars make one area. The present lines delete three areas and add one. The new lines remove two surplus areas from the back, refill the remaining one and leave it where it stands.

An area that is reused may get another colour. If a colour appears whose QRgb value lies between two existing ones, the areas behind it shift by one index. That is harmless, because outlines, colour and name are all set on every pass, so nothing from the earlier content survives. A reused area also has to follow its series to another axis, which recreation used to take care of implicitly. UpdateSeries already contains that logic for lines and pointers, so I move it into AttachAxes and use it for Attach, for lines and pointers, and for reused bars.

For series that arrive late, Qt Charts offers no call that moves a series within the chart. The only public way is to remove and add again. KeepOrder compares the wanted list with chart.series(), skips the common beginning, and takes out and adds again everything from the first difference on. When the order is already right, which is the usual case, it costs one comparison of two short lists and touches nothing. The wanted list goes through items_ by index and puts the line before the pointers within a series.

Removing a series from a QChart also detaches its axes, so KeepOrder notes attachedAxes() beforehand and attaches the same axes in the same order afterwards. Visibility needs care as well, because an inactive series can be among those that move. I add each series while it is shown and set its noted visibility afterwards. A hidden series then follows the same path as one that was drawn and later switched off, and I do not depend on how each kind of Qt chart item treats a series that is hidden when it is added. Pens, brushes and names belong to the series objects themselves, which are not recreated.

The position of the call within Update matters. It comes after UpdateAxes, so every axis already has its proper range when a series is attached again, and the attachment should not cause a range of its own. It comes before UpdateLegend, because a series that is added again gets new legend markers, and UpdateLegend then decides which of them are shown. It also lies inside the span in which updating_ is true, so a range signal from attaching should not be taken for a user's zoom.

I considered giving the graphics items Z values instead. That would settle the stacking without moving anything, but Qt Charts does not expose the item of a series publicly, and the legend would still list its entries in the order of addition. Creating all Qt series up front in the model's order would help with late lines, but not with bars, whose number of areas follows their colours and the run. It would also put empty series into the chart, and code that counts chart_->series() would notice.

With the new lines, the first example keeps the area, then the line, after any number of bar changes. In the second example the chart holds only the area until series 0 gets its points. The line is then added last, KeepOrder finds the first difference at position 0, and the result is the line, then the area. In the pointer example the result is the line, then the pointers.

Tests can check this through QtChart()->series(). One should change a bar with SetY in a chart with a line after the bars, call Repaint(), and expect the same sequence as before, ideally with the same QAreaSeries pointer. Others should give the first of two series its points late, switch a line on after its pointers, and reduce the number of bar colours and expect fewer areas. One more should keep an inactive series behind a late one and check that it is still hidden and still has both of its axes after the move.

@@ -88,14 +88,87 @@
     return shared.isValid() ? shared : series.Color();
 }
 
+// Puts the Qt series on the two axes, unless it stands on them already; one
+// that was on other axes leaves those first.
+void AttachAxes(QAbstractSeries& series, QAbstractAxis* horizontal, QAbstractAxis* vertical) {
+    const auto attached = series.attachedAxes();
+    if (attached.contains(horizontal) && attached.contains(vertical)) return;
+    for (QAbstractAxis* axis : attached) series.detachAxis(axis);
+    series.attachAxis(horizontal);
+    series.attachAxis(vertical);
+}
+
 // Bars per filled area during a run. Qt fills one area's outline in a time
 // that grows faster than its length (a thousand narrow bars in one area take
 // half a second); areas of a few bars each take a fraction of it.
 constexpr std::size_t kBarsPerArea = 16;
 
+// One filled area of a bar series: its colour and the outlines of its bars.
+struct BarArea {
+    QColor color;
+    QList<QPointF> upper;
+    QList<QPointF> lower;
+    std::size_t bars = 0;
+};
+
+// The areas that fill the bars, at most per_area bars in each: colour by
+// colour, and within a colour from the lowest X to the highest.
+std::vector<BarArea> BarAreas(const TChartSeries& series,
+                              const std::map<double, const TChartPoint*>& bars,
+                              std::size_t per_area) {
+    const double half = TChart::BarHalfWidth(series);
+    std::map<QRgb, std::vector<BarArea>> groups;
+    for (const auto& [x, point] : bars) {
+        const QColor colour = point->Color.isValid() ? point->Color : series.Color();
+        std::vector<BarArea>& areas = groups[colour.rgb()];
+        if (areas.empty() || areas.back().bars == per_area) areas.emplace_back();
+        BarArea& area = areas.back();
+        area.color = QColor::fromRgb(colour.rgb());
+        ++area.bars;
+        for (double edge : {x - half, x + half}) {
+            const bool rising = edge < x;
+            if (rising) area.upper.append(QPointF(edge, 0));
+            area.upper.append(QPointF(edge, point->Y));
+            if (!rising) area.upper.append(QPointF(edge, 0));
+            area.lower.append(QPointF(edge, 0));
+        }
+    }
+    std::vector<BarArea> all;
+    for (auto& [rgb, areas] : groups) {
+        for (BarArea& area : areas) all.push_back(std::move(area));
+    }
+    return all;
+}
+
 // A line with fewer points than this many per pixel column is drawn whole
 // even during a run.
 constexpr double kReduceFromPointsPerColumn = 2;
+
+// Brings the chart's Qt series into the wanted order. Qt draws and lists
+// them in the order they were added and cannot move one, so those from the
+// first out of place on are taken out and added again on their axes.
+void KeepOrder(QChart& chart, const QList<QAbstractSeries*>& wanted) {
+    const QList<QAbstractSeries*> present = chart.series();
+    qsizetype kept = 0;
+    while (kept < wanted.size() && kept < present.size() && wanted[kept] == present[kept]) ++kept;
+    struct Moved {
+        QAbstractSeries* series;
+        QList<QAbstractAxis*> axes;
+        bool visible;
+    };
+    std::vector<Moved> moved;
+    for (qsizetype i = kept; i < wanted.size(); ++i) {
+        moved.push_back({wanted[i], wanted[i]->attachedAxes(), wanted[i]->isVisible()});
+        chart.removeSeries(wanted[i]);
+    }
+    for (const Moved& item : moved) {
+        // Added shown and hidden afterwards, like a series switched off.
+        item.series->setVisible(true);
+        chart.addSeries(item.series);
+        for (QAbstractAxis* axis : item.axes) item.series->attachAxis(axis);
+        item.series->setVisible(item.visible);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +203,15 @@
     items_.resize(static_cast<std::size_t>(model_.SeriesCount()));
     for (int i = 0; i < model_.SeriesCount(); ++i) UpdateSeries(i);
     UpdateAxes();
+    // A series comes into the Qt chart when it first has something to draw,
+    // and bars gain areas later; the model's order holds all the same.
+    QList<QAbstractSeries*> order;
+    for (const Items& items : items_) {
+        if (items.line != nullptr) order.append(items.line);
+        if (items.pointers != nullptr) order.append(items.pointers);
+        for (QAreaSeries* bar : items.bars) order.append(bar);
+    }
+    KeepOrder(*chart_, order);
     UpdateLegend();
     QStringList lines;
     for (const QString& line : model_.Title()) lines << line.toHtmlEscaped();
@@ -144,8 +226,7 @@
 
 void TChartView::Attach(QAbstractSeries* series, const TChartSeries& model) {
     chart_->addSeries(series);
-    series->attachAxis(AxisOf(model.HorizontalAxis()));
-    series->attachAxis(AxisOf(model.VerticalAxis()));
+    AttachAxes(*series, AxisOf(model.HorizontalAxis()), AxisOf(model.VerticalAxis()));
 }
 
 void TChartView::UpdateSeries(int index) {
@@ -184,13 +265,7 @@
         for (QAbstractSeries* qt : {static_cast<QAbstractSeries*>(items.line),
                                     static_cast<QAbstractSeries*>(items.pointers)}) {
             if (qt == nullptr) continue;
-            const auto attached = qt->attachedAxes();
-            const bool right = attached.contains(AxisOf(series.HorizontalAxis())) &&
-                               attached.contains(AxisOf(series.VerticalAxis()));
-            if (right) continue;
-            for (QAbstractAxis* axis : attached) qt->detachAxis(axis);
-            qt->attachAxis(AxisOf(series.HorizontalAxis()));
-            qt->attachAxis(AxisOf(series.VerticalAxis()));
+            AttachAxes(*qt, AxisOf(series.HorizontalAxis()), AxisOf(series.VerticalAxis()));
         }
         QList<QPointF> points;
         points.reserve(series.Count());
@@ -221,17 +296,11 @@
 }
 
 void TChartView::UpdateBars(const TChartSeries& series, Items& items) {
-    for (QAreaSeries* bar : items.bars) {
-        chart_->removeSeries(bar);
-        delete bar;
-    }
-    items.bars.clear();
     // A later point at the same place covers an earlier one.
     std::map<double, const TChartPoint*> bars;
     for (const TChartPoint& point : series.Points()) {
         if (!point.Null) bars[point.X] = &point;
     }
-    const double half = TChart::BarHalfWidth(series);
     // During a run the bars of a colour are filled a few to an area: each bar
     // rises from 0 and falls back to it, so the areas cover the same pixels,
     // but where two areas meet the edge between two bars is blended twice (a
@@ -239,40 +308,34 @@
     const std::size_t per_area =
         ui::LivePainting::Active() ? kBarsPerArea : std::numeric_limits<std::size_t>::max();
     items.reduced = per_area == kBarsPerArea && bars.size() > kBarsPerArea;
-    struct Group {
-        QList<QPointF> upper;
-        QList<QPointF> lower;
-        std::size_t bars = 0;
-    };
-    std::map<QRgb, std::vector<Group>> groups;
-    for (const auto& [x, point] : bars) {
-        const QColor colour = point->Color.isValid() ? point->Color : series.Color();
-        std::vector<Group>& areas = groups[colour.rgb()];
-        if (areas.empty() || areas.back().bars == per_area) areas.emplace_back();
-        Group& group = areas.back();
-        ++group.bars;
-        for (double edge : {x - half, x + half}) {
-            const bool rising = edge < x;
-            if (rising) group.upper.append(QPointF(edge, 0));
-            group.upper.append(QPointF(edge, point->Y));
-            if (!rising) group.upper.append(QPointF(edge, 0));
-            group.lower.append(QPointF(edge, 0));
-        }
-    }
-    for (auto& [rgb, areas] : groups) {
-        for (Group& group : areas) {
+    const std::vector<BarArea> areas = BarAreas(series, bars, per_area);
+    // Areas already in the chart are filled anew where they stand: taken out
+    // and added again, they would cover the series that follow this one.
+    while (items.bars.size() > areas.size()) {
+        chart_->removeSeries(items.bars.back());
+        delete items.bars.back();
+        items.bars.pop_back();
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const bool fresh = i == items.bars.size();
+        if (fresh) {
             auto* upper = new QLineSeries();
             auto* lower = new QLineSeries();
-            upper->replace(group.upper);
-            lower->replace(group.lower);
-            auto* area = new QAreaSeries(upper, lower);
-            upper->setParent(area);
-            lower->setParent(area);
-            area->setColor(QColor::fromRgb(rgb));
-            area->setBorderColor(Qt::black);
-            area->setName(series.Title());
+            auto* made = new QAreaSeries(upper, lower);
+            upper->setParent(made);
+            lower->setParent(made);
+            items.bars.push_back(made);
+        }
+        QAreaSeries* area = items.bars[i];
+        area->upperSeries()->replace(areas[i].upper);
+        area->lowerSeries()->replace(areas[i].lower);
+        area->setColor(areas[i].color);
+        area->setBorderColor(Qt::black);
+        area->setName(series.Title());
+        if (fresh) {
             Attach(area, series);
-            items.bars.push_back(area);
+        } else {
+            AttachAxes(*area, AxisOf(series.HorizontalAxis()), AxisOf(series.VerticalAxis()));
         }
     }
 }
